The workflow, contrast, pregnancy safety, report format and consent titles are tied to their enumeration values only by position, and the build compares nothing but the counts. If two titles trade places, or one slips by a position, the code still compiles and the test page can show the wrong text. For pregnancy safety that means wrong advice. The report format and consent tables are also the same size, so one can be used for the other unnoticed. For these five tables such mistakes should stop the build. The displayed titles and the public functions must stay as they are.

The display titles here live in constant arrays, and a value finds its title by its index. The header comment says so plainly: position alone links the two, the compiler compares the number of titles with the number of enumeration values, and the order is kept by hand. So the check covers one kind of mistake, a wrong count, and leaves a wrong order to whoever reads the table.

That matters most for pregnancy safety. The comment above `kPregnancy` already describes the failure: with the first title moved to the end, the value at index 2 reads "Contraindicated" instead of "Not recommended", and the size check still passes. The screen controller puts `pregnancySafety()` straight into a labelled row of the test page, so no later step would notice the wrong advice.

The second weakness is that the arrays do not say which enumeration they belong to. Each is a `std::array` of `std::string_view`, so the only thing that distinguishes them by type is the size. `kReportFormats` and `kConsents` both hold 8 titles and therefore have exactly the same type. If `reportFormat()` used `kConsents` by mistake, `EReportFormat::email`, which has index 3, would give "Invasive Procedure Consent", and the compiler would accept it.

Both problems have one cause: the table never states what a title is for. I want each entry to carry its enumerator, so that the compiler has something to compare with the position. A small `TitleRow<E>` with a `value` and a `title` does this. Since `E` is part of the row type, a table of consent rows and a table of report format rows become different types even when both have 8 entries.

The order check is a `consteval` function, `titlesInOrder()`, called from a `static_assert` directly below each table. It first compares the number of rows with `enumValues<E>().size()`, then walks the rows and requires `enumIndex(rows[i].value)` to equal `i` and the title to be non-empty. This is close to what `enumTableInOrder()` does for the domain tables, so the idea is familiar in this code base. Placing the assertion beside the table means that a failure points at the table that is wrong, not at a template used further down.

Take the pregnancy example again. Under the present lines, moving "Safe during pregnancy" to the end builds, and `EPregnancySafety::notRecommended` shows "Contraindicated". Under the new lines, moving that whole row to the end puts `safeWithPrecaution` first. Its index is 1 while `i` is 0, so `titlesInOrder(kPregnancy)` is false and the build stops. With the rows in their proper order, `notRecommended` still gives "Not recommended".

For the mixed-up tables, the new `titleOf()` overload takes `E value` and an array of `TitleRow<E>`. Handing it an `EReportFormat` together with `kConsents` makes the compiler deduce `E` as `EReportFormat` from one argument and as `EConsentType` from the other, so that overload is not viable. The overload for plain titles does not match either, because its parameter is an array of `std::string_view`. The call fails to compile, which is the result I want.

A list that is too short deserves attention, because `std::array` fills missing entries silently. Suppose `EContrastType` gains an eighth value and someone raises the size of `kContrasts` to 8 without writing the row. With plain titles, the counts agree and the last title is an empty string. With rows, the missing entry is value-initialised: its `value` is the enumerator with index 0 and its `title` is empty, so the check fails at `i` equal to 7. If the size is not raised at all, the count comparison fails first.

I considered putting the titles into the `title` member of `EnumValue` in the domain tables, where `enumTitle()` could read them. The rows for these five enumerations stop after the wire string today, so that would mean changing a header that much of the program probably includes. It would also move wording chosen for the test page into the domain layer. Keeping the pairs next to the functions that use them is a smaller step and leaves that separation alone.

Another way is to search the rows for the matching `value` at run time, which would make the order irrelevant. But then a missing row needs some answer at run time, and there is no good one: an empty string hides the mistake. A `switch` per function has a similar hole, since an unhandled enumerator is only a compiler warning and the code still needs a return after the last case. Checking the order once at compile time keeps the lookup a plain index.

The new overload turns the title into a `QString` with `fromUtf8()` and an explicit length, because a `std::string_view` need not end in a null character. It has no `static_assert` of its own, since a function parameter is not a constant expression and the rows cannot be inspected there. That is why the assertion sits below each table. The cost is that a future table of rows needs its own assertion line, and the five examples make that easy to follow.

There is one mistake that the rows cannot catch. If someone writes the enumerators in the right order but types "Contraindicated" beside `notRecommended`, the order check passes, because no code knows what the text means. It is still much easier to see than before, since the enumerator and its title now stand on the same line. I say this in the comment above `kPregnancy`, so that nobody trusts the check for more than it does.

Several comments have to change with the code. The header comment can no longer say that position alone links values and titles, and it should state which tables name their values and which hold titles alone: the sub types and the contraindications, where the counts are still compared and the order is still kept by hand. The remark above `kContrasts` about counting left to right and then down makes no sense with one row per line. The warning that `kReportFormats` and `kConsents` can be confused becomes a statement that their row types differ.

Nothing changes for callers. The functions keep their signatures, and each title text is carried over character by character, so the workflow, contrast and pregnancy rows of the test page read as they do now. The static assertions act as the test for order, count and empty titles. What a unit test should pin down is the pairing itself: `pregnancySafety(EPregnancySafety::notRecommended)` gives "Not recommended", `contrast(EContrastType::iodineOral)` gives "Oral Iodine", and `reportFormat(EReportFormat::email)` gives "Email".

@@ -2,8 +2,10 @@
  * Turns catalogue enumeration values into their English display titles. Each public function hands
  * its value and its own constant table to titleOf(), which takes the value's index and returns the
  * title at that position. No state is kept between calls, so the functions can be called in any
- * order. Position alone links a value to its title: the compiler compares the number of titles
- * with the number of enumeration values, while their order has to be kept by hand.
+ * order. Position links a value to its title. The workflow, contrast, pregnancy, report format and
+ * consent tables also name the value beside each title, and the compiler checks their order. The
+ * sub types and contraindications hold titles alone: there the compiler compares only the counts,
+ * and the order has to be kept by hand.
  */
 #include "test_detail_titles.h"
 
@@ -13,6 +15,36 @@
 namespace velto::testtitles {
 
 namespace {
+
+// A title beside the value it belongs to. The enumeration is part of the type, so a table of one
+// enumeration cannot be looked up with a value of another.
+template <Enumeration E>
+struct TitleRow
+{
+    E value;
+    std::string_view title;
+};
+
+// True when the rows name every value once, in the enumeration's order, and none lacks a title.
+template <Enumeration E, std::size_t N>
+consteval bool titlesInOrder(const std::array<TitleRow<E>, N> &rows)
+{
+    if (N != enumValues<E>().size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (enumIndex(rows[i].value) != i || rows[i].title.empty())
+            return false;
+    }
+    return true;
+}
+
+// For tables that titlesInOrder() has passed: the row at the value's index is the value's own.
+template <Enumeration E, std::size_t N>
+QString titleOf(E value, const std::array<TitleRow<E>, N> &rows)
+{
+    const std::string_view title = rows[enumIndex(value)].title;
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
 
 // One title per value, in the enumeration's order; the sizes are checked against the
 // enumerations' tables.
@@ -64,35 +96,66 @@
 
 // "Procedure" and "Consultation" are also in kSubTypes, at 22 and 23 where they are 3 and 4 here,
 // so a title cannot be traced back to a value without knowing its enumeration.
-constexpr std::array<std::string_view, 5> kWorkflows{"Sample Based", "Imaging", "Device Based", "Procedure",
-                                                     "Consultation"};
-
-// Entries count left to right, then down, so "Oral Iodine" is index 4. The last value has a real
+constexpr std::array<TitleRow<ELabOrderWorkflowType>, 5> kWorkflows{{
+    {ELabOrderWorkflowType::sampleBased, "Sample Based"},
+    {ELabOrderWorkflowType::imaging, "Imaging"},
+    {ELabOrderWorkflowType::deviceBased, "Device Based"},
+    {ELabOrderWorkflowType::procedure, "Procedure"},
+    {ELabOrderWorkflowType::consultation, "Consultation"},
+}};
+static_assert(titlesInOrder(kWorkflows));
+
+// The last value has a real
 // title, "Not Applicable", and so yields text, not an empty string; a caller that wants to leave
 // it out has to test the value itself.
-constexpr std::array<std::string_view, 7> kContrasts{
-    "Iodine-Based Contrast", "Gadolinium-Based Contrast", "Barium Contrast", "Microbubble Contrast",
-    "Oral Iodine",           "Double Contrast Barium",    "Not Applicable"};
-
-// Neighbouring titles differ in severity, so a slip of one position changes the advice. With the
-// first title moved to the end, the value at index 2 would read "Contraindicated" instead of "Not
-// recommended", and the size check would still pass.
-constexpr std::array<std::string_view, 6> kPregnancy{"Safe during pregnancy", "Safe with precaution", "Not recommended",
-                                                     "Contraindicated",       "Depends on trimester", "Not Applicable"};
-
-// This table and kConsents both hold 8 titles, so the size check cannot tell them apart:
-// reportFormat() given the other one would still compile and return consent titles.
-constexpr std::array<std::string_view, 8> kReportFormats{"PDF Report", "DICOM Images",   "CD/DVD",       "Email",
-                                                         "WhatsApp",   "Patient Portal", "Printed Copy", "USB Drive"};
-
-constexpr std::array<std::string_view, 8> kConsents{"General Consent",
-                                                    "Contrast Media Consent",
-                                                    "Sedation Consent",
-                                                    "Invasive Procedure Consent",
-                                                    "Radiation Exposure Consent",
-                                                    "Genetic Testing Consent",
-                                                    "MRI Safety Consent",
-                                                    "Holter Monitoring Consent"};
+constexpr std::array<TitleRow<EContrastType>, 7> kContrasts{{
+    {EContrastType::iodineBased, "Iodine-Based Contrast"},
+    {EContrastType::gadoliniumBased, "Gadolinium-Based Contrast"},
+    {EContrastType::barium, "Barium Contrast"},
+    {EContrastType::microbubble, "Microbubble Contrast"},
+    {EContrastType::iodineOral, "Oral Iodine"},
+    {EContrastType::bariumAir, "Double Contrast Barium"},
+    {EContrastType::notApplicable, "Not Applicable"},
+}};
+static_assert(titlesInOrder(kContrasts));
+
+// Neighbouring titles differ in severity, so a wrong title changes the advice. The order check
+// stops a moved row, but not a title typed beside the wrong value: read each row as a pair.
+constexpr std::array<TitleRow<EPregnancySafety>, 6> kPregnancy{{
+    {EPregnancySafety::safe, "Safe during pregnancy"},
+    {EPregnancySafety::safeWithPrecaution, "Safe with precaution"},
+    {EPregnancySafety::notRecommended, "Not recommended"},
+    {EPregnancySafety::contraindicated, "Contraindicated"},
+    {EPregnancySafety::dependsOnTrimester, "Depends on trimester"},
+    {EPregnancySafety::notApplicable, "Not Applicable"},
+}};
+static_assert(titlesInOrder(kPregnancy));
+
+// This table and kConsents both hold 8 rows, but the row types differ, so reportFormat() given the
+// other one does not compile.
+constexpr std::array<TitleRow<EReportFormat>, 8> kReportFormats{{
+    {EReportFormat::pdf, "PDF Report"},
+    {EReportFormat::dicom, "DICOM Images"},
+    {EReportFormat::cd, "CD/DVD"},
+    {EReportFormat::email, "Email"},
+    {EReportFormat::whatsapp, "WhatsApp"},
+    {EReportFormat::patientPortal, "Patient Portal"},
+    {EReportFormat::printedCopy, "Printed Copy"},
+    {EReportFormat::usbDrive, "USB Drive"},
+}};
+static_assert(titlesInOrder(kReportFormats));
+
+constexpr std::array<TitleRow<EConsentType>, 8> kConsents{{
+    {EConsentType::general, "General Consent"},
+    {EConsentType::contrastMedia, "Contrast Media Consent"},
+    {EConsentType::sedation, "Sedation Consent"},
+    {EConsentType::invasiveProcedure, "Invasive Procedure Consent"},
+    {EConsentType::radiationExposure, "Radiation Exposure Consent"},
+    {EConsentType::geneticTesting, "Genetic Testing Consent"},
+    {EConsentType::mriSafety, "MRI Safety Consent"},
+    {EConsentType::holterMonitoring, "Holter Monitoring Consent"},
+}};
+static_assert(titlesInOrder(kConsents));
 
 // Several entries read almost alike, such as "Acute UTI" at 42 and "Active UTI" at 43, or the two
 // acute infarction titles at 4 and 5, so a swap is easily missed; compare with the enumeration
